Make failures of the store rules tests say what went wrong. The picking test checks store names and product codes as two separate lists and the total of the last line alone. It reads that last line even when the store returns none. The stored-text test's own message gives only the text handed in, not its character codes or what came back. A failure should show whole picking lines, with quantity, price and total checked in each, and the given, stored and expected texts down to their codes.

The picking test splits each StorePickingLine into two lists, lojas and produtos, and compares them one after the other. A failure in one list does not say which product or quantity belongs to the store that is out of place. The only number checked is vlTot of lines.back(), so a wrong quantity or total in any earlier line passes unnoticed. There is also a hazard: EXPECT_EQ does not stop the test, so if storePickingLines returns nothing, both list checks fail and the test still calls back() on an empty vector. That is undefined behaviour, and a crash there could hide the two useful failures before it.

The legibility problem has a second cause. GoogleTest probably has no printer for QString and falls back to dumping it as a sequence of QChar values, which is hard to read. The text test already works around this by streaming c.given.toStdString(), but that covers only the input. The value read back, which matters most when the check fails, appears only in the form GoogleTest chooses. Two texts that look alike, or a control character inside one, are also hard to tell apart without their codes.

For the picking test I turn each line into one std::string holding store, product, quantity, price and total, and compare a vector of these with four expected strings. GoogleTest prints std::string legibly, and an empty result becomes an ordinary mismatch with no call to back(). An ASSERT_EQ on the size would remove the hazard too, but it would report only a count and leave the lists separate. The numbers need care: QString::number rounds to six significant digits by default, which would be looser than the present exact comparison of the total. I therefore format with 17 digits, enough to distinguish any two doubles, while 10.0 still comes out as 10.

The expected strings follow from the two add calls, with a price of 10 per unit. That price has to match what add writes to VALOR, and the present check agrees with it, since one unit at bairro totals 10.0. The header defines vlTot as qtdeLoja times valor, so Centro with 4 of X2 gives 40 and each LOJA A line with 2 of X1 gives 20. If the second LOJA A line went missing, the present checks would show two shortened lists. The new check shows three strings against four, with "LOJA A|X1|2|10|20" present once instead of twice.

For the text test I keep the comparison on QString as it is and only enrich the message. A small helper writes a text in quotes, followed by its UTF-16 code units as four hex digits each. Suppose the text A, B, code 0, C were stored whole when AB is expected. Today the message streams only the given text. With the helper, the given and stored texts both end in [0041 0042 0000 0043] and the expected one in [0041 0042], so the missing cut is plain. A character outside the basic plane shows as two units, which helps when one question mark is expected for it and two arrive.

These are tests themselves, so nothing else has to change beyond including the string header. What they must pin down is the order of the four picking lines, the repeated LOJA A line, and the quantity, price and total of each. The stored texts stay pinned exactly as before, because that comparison still uses the same query and the same expected value.

@@ -3,8 +3,29 @@
 #include "support/row_insert.h"
 #include "support/store_test.h"
 
+#include <string>
+
 // How the store keeps and reads back what the program gives it.
 using StoreRules = StoreTest;
+
+// A picking line as a failure shows it: store, product, quantity, price and
+// total, with digits enough to tell any two numbers apart.
+static std::string lineText(const StorePickingLine &line)
+{
+    QStringList parts { line.loja, line.produto };
+    for (const double number : { line.qtdeLoja, line.valor, line.vlTot })
+        parts << QString::number(number, 'g', 17);
+    return parts.join(u'|').toStdString();
+}
+
+// A text as a failure shows it, followed by its UTF-16 code units in hex.
+static std::string shownText(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << u"%1"_s.arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+    return u"\"%1\" [%2]"_s.arg(text, units.join(u' ')).toStdString();
+}
 
 TEST_F(StoreRules, StorePickingGivesEveryStoreLineInAscendingOrderCaseCounting)
 {
@@ -23,15 +44,12 @@
     add(u"X1"_s, { u"LOJA A"_s, u"LOJA A"_s, u"Centro"_s }, { 2.0, 2.0, QVariant() });
     add(u"X2"_s, { u"bairro"_s, u"LOJA A"_s, u"Centro"_s }, { 1.0, 0.0, 4.0 });
 
-    QStringList lojas, produtos;
-    const std::vector<StorePickingLine> lines = storePickingLines(dm.Banco(), u"77"_s);
-    for (const StorePickingLine &line : lines) {
-        lojas << line.loja;
-        produtos << line.produto;
-    }
-    EXPECT_EQ(lojas, (QStringList { u"Centro"_s, u"LOJA A"_s, u"LOJA A"_s, u"bairro"_s }));
-    EXPECT_EQ(produtos, (QStringList { u"X2"_s, u"X1"_s, u"X1"_s, u"X2"_s }));
-    EXPECT_EQ(lines.back().vlTot, 10.0);
+    std::vector<std::string> lines;
+    for (const StorePickingLine &line : storePickingLines(dm.Banco(), u"77"_s))
+        lines.push_back(lineText(line));
+    const std::vector<std::string> expected { "Centro|X2|4|10|40", "LOJA A|X1|2|10|20", "LOJA A|X1|2|10|20",
+        "bairro|X2|1|10|10" };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(StoreRules, TextsAreKeptAsTheAnsiCodePageHoldsThemCutToSizeAndEndingAtNul)
@@ -51,8 +69,9 @@
     for (const Case &c : cases) {
         const QString key = QString::number(++n);
         addQuotation(key, c.given);
-        EXPECT_EQ(
-            scalar(u"SELECT TipoStatus FROM CotaLiberadas WHERE Cotacao = ?"_s, { key }).toString(), c.stored)
-            << c.given.toStdString();
+        const QString stored
+            = scalar(u"SELECT TipoStatus FROM CotaLiberadas WHERE Cotacao = ?"_s, { key }).toString();
+        EXPECT_EQ(stored, c.stored) << "given " << shownText(c.given) << ", stored " << shownText(stored)
+                                    << ", expected " << shownText(c.stored);
     }
 }
